When a GUI test gets stuck, the report gives little more than a step's name. It does not say how long the person waited or which windows were open, and onStuck then closes those windows. If a step opens a dialog and later answers false, the report can even name that step instead of the one that was stuck. The hang report also reads the same during the last step and after it, and it does not say which modal window refuses to close. A screenshot that cannot be taken or saved fails silently. Make these failures explain themselves in the test output.

GiveUp stores the string it receives in stuckAt_, notes it for LastStep, and calls onStuck_. For an ordinary step that string is just steps_[step].what. Whoever reads the failure learns which step never happened, but not why. The usual reason is on the display at that moment: an unexpected message box, a dialog that never became exposed, or no window at all. onStuck_ exists to close whatever is modal, so the evidence is gone by the time the test reports.

The description therefore has to be made inside GiveUp, before onStuck_ runs. I could let each test describe its windows in its own onStuck callback, but then every test would repeat the same code. GiveUp is the one place through which both kinds of stuck pass, so building the text there covers a step that waits too long as well as a window left open after the last step.

For the content, I list the visible top-level widgets with class name, object name and title, and I mark the active modal one. A QMessageBox also gets its text, because an unexpected box usually explains the whole failure in that text. A window for which OnScreen answers false is marked as not exposed. The tests wait on OnScreen in several places, so a dialog that Qt considers visible but the display does not show is a likely cause and should stand out.

Take a step called "read the refusal" that finds a QMessageBox with a different object name than it expects, say "other-box" with the text "Disk full". Today stuckAt_ becomes "read the refusal" and LastStep gives "stuck at: read the refusal". With an elapsed time of 90020 ms and no other window visible, stuckAt_ becomes: read the refusal (waited 90 s; open: QMessageBox 'other-box' saying "Disk full" [modal]). If the box has a title, that appears too.

The wait comes from sinceLastStep_.elapsed() divided by 1000 as an integer, so it rounds down. I word it as "waited" rather than "since the last step", because after the last step the timer restarts whenever no modal window is active. In that branch the number measures how long a modal window has been open since the last step, and "waited" is true in both cases.

The wrong step name is a separate fault in Tick. A step's action can open a modal dialog, and nested ticks then advance next_ while the outer call to step() is still running. Suppose step 0 opens the dialog and step 1 gets stuck inside it. The nested Tick calls GiveUp for step 1 and onStuck_ closes the dialog. If step 0 then returns false, the outer Tick sees !acted with an elapsed time still over kStuckAfterMs, and it calls GiveUp again with step 0's name. The true answer is overwritten.

Requiring next_ == step in that branch cures it, and it mirrors the condition already used for the acted case. In the example next_ is 1 and step is 0, so the outer call leaves stuckAt_ alone. No timeout is lost by this: a step that has been passed is no longer waited for, and the current step is checked by its own ticks. I considered making GiveUp ignore a second call, but that would hide the mistake instead of stating which step the time limit belongs to. The condition matters more now, since a second GiveUp would also describe the windows after they were closed.

LastStep serves the hang report, where no step can run any more. Advance only notes a step while next_ is below steps_.size(), so once the last step is done the note keeps that step's name, as if the person were still waiting for it. I note "after the last step: " followed by its name instead. Someone reading a hang can then tell that the steps are over and that the test's own call is what has not returned.

There is a similar gap once the person is stuck. Tick keeps calling onStuck_ until the modal window has closed and the test's call has returned, but the note stays as GiveUp left it. If a dialog refuses to close, the hang report should name it. I refresh the note on each of these ticks with the modal widget that is still open, or with the statement that none is left. The second form matters because dialogs may be nested and close one after another, and a stale name would mislead. The note is written before onStuck_, so it describes what the previous attempt left behind.

The branch for a window that stays open has one odd case. With no steps at all it reports only "the start", without saying that a window was the problem. I build both cases from the same sentence, so an empty person now gives "after the start: a window stayed open", followed by the wait and the windows.

Screenshot drops every failure. A missing screen returns a null pixmap without a word, and the results of mkpath and save are ignored. A test that counts colours then fails with a message about drawing, although nothing was captured, and a failed save leaves an artifact missing with no explanation. I write one line to stderr for each case: no screen, an empty grab, a folder that cannot be made, or a file that cannot be written. The returned pixmap stays what it is today, because a picture that was taken but not saved is still good for the checks that follow. I don't turn a failed save into a test failure, since the artifact is only an aid.

For callers, stuckAt() is longer when something is stuck and still empty otherwise, so a check for emptiness holds. A test that compared it with an exact step name would need adjusting; that is probably not done anywhere, but it has to be checked. One side effect is welcome: a step with an empty name now gives a non-empty stuckAt_, so getting stuck there is no longer mistaken for not being stuck.

A test should pin down the overwritten name first: a step that opens a dialog and returns false, followed by one that never acts, must leave the second step's name at the start of stuckAt(). Another should check that the text of an open message box appears there. Both have to outwait kStuckAfterMs, so they are slow as things stand, and I would not add them to the regular run without a way to shorten that limit.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <cstdio>
 #include <mutex>
 #include <set>
 
@@ -24,6 +26,38 @@
 void NoteStep(const std::string& what) {
   std::lock_guard<std::mutex> hold(lastStepLock);
   lastStep = what;
+}
+
+// A window as a report names it: its class and whatever tells it from others.
+std::string Describe(const QWidget* window) {
+  std::string text = window->metaObject()->className();
+  if (!window->objectName().isEmpty()) text += " '" + window->objectName().toStdString() + "'";
+  if (!window->windowTitle().isEmpty()) {
+    text += " titled \"" + window->windowTitle().toStdString() + "\"";
+  }
+  if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+    text += " saying \"" + box->text().toStdString() + "\"";
+  }
+  if (!OnScreen(window)) text += " (not exposed)";
+  return text;
+}
+
+// The windows a person would see now, the modal one marked.
+std::string WhatIsOpen() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  std::string open;
+  for (const QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    if (!open.empty()) open += ", ";
+    open += Describe(window);
+    if (window == modal) open += " [modal]";
+  }
+  return open.empty() ? std::string("no window open") : "open: " + open;
+}
+
+void ReportUnsaved(const std::string& name, const std::string& why) {
+  std::fprintf(stderr, "screenshot %s not saved: %s\n", name.c_str(), why.c_str());
 }
 
 }  // namespace
@@ -51,17 +85,28 @@
 void Person::Advance() {
   ++next_;
   sinceLastStep_.restart();
-  if (next_ < steps_.size()) NoteStep(steps_[next_].what);
+  if (next_ < steps_.size()) {
+    NoteStep(steps_[next_].what);
+  } else {
+    NoteStep("after the last step: " + steps_.back().what);
+  }
 }
 
 void Person::GiveUp(std::string why) {
-  stuckAt_ = std::move(why);
+  // Described before onStuck_ closes the windows that explain it.
+  stuckAt_ = std::move(why) + " (waited " + std::to_string(sinceLastStep_.elapsed() / 1000) +
+             " s; " + WhatIsOpen() + ")";
   NoteStep("stuck at: " + stuckAt_);
   onStuck_();
 }
 
 void Person::Tick() {
   if (!stuckAt_.empty()) {
+    // Should the test hang here, the report names the window that won't close.
+    const QWidget* modal = QApplication::activeModalWidget();
+    NoteStep("stuck at: " + stuckAt_ +
+             (modal == nullptr ? std::string("; no modal window left")
+                               : "; still open: " + Describe(modal)));
     // Until whatever is modal has closed and the test's call returned.
     QTimer::singleShot(20, &ticks_, [this] { Tick(); });
     onStuck_();
@@ -74,8 +119,8 @@
     if (QApplication::activeModalWidget() == nullptr) {
       sinceLastStep_.restart();
     } else if (sinceLastStep_.elapsed() > kStuckAfterMs) {
-      GiveUp(steps_.empty() ? std::string("the start")
-                            : "after " + steps_.back().what + ": a window stayed open");
+      const std::string last = steps_.empty() ? std::string("the start") : steps_.back().what;
+      GiveUp("after " + last + ": a window stayed open");
     }
     QTimer::singleShot(20, &ticks_, [this] { Tick(); });
     return;
@@ -94,7 +139,9 @@
   acting_ = outer;
   if (acted && next_ == step) {
     Advance();
-  } else if (!acted && sinceLastStep_.elapsed() > kStuckAfterMs) {
+  } else if (!acted && next_ == step && sinceLastStep_.elapsed() > kStuckAfterMs) {
+    // Not for a step already passed inside its own dialog: the time is that
+    // of a later step, which gives up under its own name.
     GiveUp(steps_[step].what);
   }
 }
@@ -106,11 +153,20 @@
 
 QPixmap Screenshot(QWidget* widget, const std::string& name) {
   QScreen* screen = widget->screen();
-  if (screen == nullptr) return {};
+  if (screen == nullptr) {
+    ReportUnsaved(name, "no screen for " + Describe(widget));
+    return {};
+  }
   QPixmap picture = screen->grabWindow(widget->winId());
   const QString folder = QStringLiteral(VERILUNE_ARTIFACTS_DIR);
-  QDir().mkpath(folder);
-  picture.save(folder + QLatin1Char('/') + QString::fromStdString(name));
+  const QString path = folder + QLatin1Char('/') + QString::fromStdString(name);
+  const bool haveFolder = QDir().mkpath(folder);
+  if (picture.isNull()) {
+    ReportUnsaved(name, "the screen gave no picture of " + Describe(widget));
+  } else if (!picture.save(path)) {
+    ReportUnsaved(name, haveFolder ? "could not write " + path.toStdString()
+                                   : "could not make the folder " + folder.toStdString());
+  }
   return picture;
 }
 
